The random-change test of the Properties pane's kept lists does everything in one nested body. It holds the test data, the random draw, the six kinds of change and the comparison with freshly made lists. The draw is spelled out by hand for elements although a local helper already does the same for kinds and names, and the seed and step message is written twice. Make the test read as its plan: build a model, change it, compare. The same changes, checks and seeds must remain, and a failure must still name its seed and step and stop the test.

The test FollowRandomChangesAsIfMadeAnew runs thirty seeds of 150 steps each. Inside those two loops sit a six-way switch that changes the model, the epoch rule for every fourth step, and a comparison with its own loop over the element types. The idea is simple: after any change, the kept lists equal lists made anew. A reader has to get through the mechanics of each change before reaching that idea, so I want the step loop to say it directly.

There is real repetition as well. The lambda `pick` returns `list[random() % std::size(list)]` for any list, and its `decltype(auto)` return type hands back a reference. Even so, the element to change is chosen with `model.elements[random() % model.elements.size()]`, and the swap case writes that expression out again. The seed and step text is likewise attached to both assertions, so a third compared list would need a third copy.

I turn the lambda into a small function template, `pick_one`, which takes the generator as a parameter. It has to leave the test body because the code that makes a change also leaves it, and both need the draw. It serves the element list unchanged: `RecordList` has `size()`, and its non-const `operator[]` returns `T&` and notes the record as reached. Choosing an element through `pick_one` is therefore still logged as reaching it for writing, exactly as the direct indexing is. That matters here, since the change log is what the kept lists follow.

A value shows that the draw is the same. Suppose the generator gives 65 while the model holds 30 elements. The present expression computes 65 % 30 and takes the element at index 5, and `pick_one(model.elements, random)` computes the same remainder and returns a reference to the same element. For the three kinds, 65 % 3 is 2 and gives `ElementType::Artifact`; for the nine names, 65 % 9 is 2 and gives "Order". Both forms give these results.

The switch moves whole into `change_at_random`. The order of draws has to stay: first the element, then the case, then whatever the case needs. Drawing the element only in the cases that use it would look tidier, but it would shift the random sequence and also stop noting an element as reached when it is then left alone. That second situation is worth having in the test, so the reference is still taken up front. The guard that stops erasing at two elements stays too, along with its comment about the modulo and the one about how long the reference is valid.

The comparison becomes `assert_as_made_anew`, with the same two `ASSERT_EQ` checks against `owner_names` and `sorted_of_kind`. One trap comes with this: a fatal assertion in a helper returns only from that helper, so a plain call would let the loop run on and print a failure for many later steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline assertions do, and which accepts a streamed message. The seed and step are then written once.

Take a mismatch in the Role candidates at seed 4, step 12. Today the candidates assertion fails, prints both vectors followed by "seed 4 step 12", and the test ends. With the helper, the same assertion prints both vectors, and the enclosing assertion then fails with "seed 4 step 12" and ends the test. The output has two entries instead of one, but the information is the same. `SCOPED_TRACE` could also carry the seed and step, but it would not stop the loop, so some check for a fatal failure would still be needed beside it.

The kinds and names become constants at the top of the unnamed namespace, because both the initial filling and the changes draw from them, and the comparison loops over the same kinds. Passing them through every helper would only lengthen the calls. I call them `kTestKinds` and `kTestNames` so that they are unlikely to collide with a constant from an included header. The remark about why there are nine names goes with them, worded so that it still makes sense away from the loop that adds thirty elements.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold afterwards is that it still compares the owners and all three kinds after every step, including the three in four steps that begin no new epoch. The epoch line therefore stays in the step loop, between the change and the comparison, where its position can be seen. Breaking an expected value temporarily would be a quick way to confirm that the test still stops at the first failing step.

@@ -13,6 +13,32 @@
 namespace korvane {
 namespace {
 
+constexpr ElementType kTestKinds[] = {ElementType::BusinessActor, ElementType::Role, ElementType::Artifact};
+// Only nine names, so that the thirty elements of a random model must share some, and pairs that
+// differ only in case or a leading space strain the ordering.
+constexpr const char* kTestNames[] = {"Klant", "klant", "Order", "", " Zee", "zee", "Ärger", "äRGER", "b"};
+
+// An entry of the list drawn at random; a record of a model's list is reached for writing.
+template <class List>
+decltype(auto) pick_one(List& list, std::mt19937& random) {
+  return list[random() % std::size(list)];
+}
+
+// One random change: a name, type or owner written, an element added or erased, or two swapped.
+void change_at_random(Model& model, std::mt19937& random) {
+  // This reference holds only until an element is added or erased, so no case uses it after
+  // that. Erasing stops at two elements, which keeps the modulo away from zero.
+  Element& e = pick_one(model.elements, random);
+  switch (random() % 6) {
+    case 0: e.name = pick_one(kTestNames, random); break;
+    case 1: e.kind = pick_one(kTestKinds, random); break;
+    case 2: e.owner = pick_one(kTestNames, random); break;
+    case 3: add_element(model, pick_one(kTestKinds, random), pick_one(kTestNames, random)); break;
+    case 4: if (model.elements.size() > 2) model.elements.erase(model.elements.begin()); break;
+    default: std::swap(model.elements[0], pick_one(model.elements, random)); break;
+  }
+}
+
 // Compares the lists that PropertiesLists keeps between calls with lists built afresh from the
 // same model, for which sorted_of_kind is the reference. One test changes the model directly at
 // random and compares after every step; the other counts builds() to show which changes are cheap.
@@ -22,38 +48,29 @@
   return list;
 }
 
+// Fails fatally at the first kept list that differs from the one made anew.
+void assert_as_made_anew(PropertiesLists& lists, const Model& model) {
+  ASSERT_EQ(lists.owners(model).names, owner_names(model));
+  for (const ElementType kind : kTestKinds) {
+    const std::span<const Candidate> kept = lists.candidates(model, kind);
+    ASSERT_EQ(std::vector<Candidate>(kept.begin(), kept.end()), sorted_of_kind(model, kind));
+  }
+}
+
 TEST(PropertiesLists, FollowRandomChangesAsIfMadeAnew) {
-  const ElementType kinds[] = {ElementType::BusinessActor, ElementType::Role, ElementType::Artifact};
-  // Nine names for thirty elements force duplicates, and pairs that differ only in case or a
-  // leading space strain the ordering.
-  const char* names[] = {"Klant", "klant", "Order", "", " Zee", "zee", "Ärger", "äRGER", "b"};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
-    const auto pick = [&](auto& list) -> decltype(auto) { return list[random() % std::size(list)]; };
     Model model;
-    for (int i = 0; i < 30; ++i) add_element(model, pick(kinds), pick(names));
+    for (int i = 0; i < 30; ++i) {
+      add_element(model, pick_one(kTestKinds, random), pick_one(kTestNames, random));
+    }
     PropertiesLists lists;
     for (int step = 0; step < 150; ++step) {
-      // This reference holds only until an element is added or erased, so no case uses it after
-      // that. Erasing stops at two elements, which keeps the modulo away from zero.
-      Element& e = model.elements[random() % model.elements.size()];
-      switch (random() % 6) {
-        case 0: e.name = pick(names); break;
-        case 1: e.kind = pick(kinds); break;
-        case 2: e.owner = pick(names); break;
-        case 3: add_element(model, pick(kinds), pick(names)); break;
-        case 4: if (model.elements.size() > 2) model.elements.erase(model.elements.begin()); break;
-        default: std::swap(model.elements[0], model.elements[random() % model.elements.size()]); break;
-      }
+      change_at_random(model, random);
       // Three of every four steps change the model without a new epoch, so the lists must also
       // notice changes within one.
       if (step % 4 == 0) begin_change_epoch();
-      ASSERT_EQ(lists.owners(model).names, owner_names(model)) << "seed " << seed << " step " << step;
-      for (const ElementType kind : kinds) {
-        const std::span<const Candidate> kept = lists.candidates(model, kind);
-        ASSERT_EQ(std::vector<Candidate>(kept.begin(), kept.end()), sorted_of_kind(model, kind))
-            << "seed " << seed << " step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_as_made_anew(lists, model)) << "seed " << seed << " step " << step;
     }
   }
 }
